The late-answer test does not check every write that the library confirms. When a write returns status 0 but the read that follows it in the same pair fails, the loop moves on, and the next confirmed write erases the evidence. A write reported as successful that never reached the joint can therefore pass unnoticed, although catching that is part of the test's purpose. Such a write should be compared with what the joint really holds before the next pair starts, whenever the joint can still be read. A mismatch should fail the test, and the printed summary should show how often this happened.

Each pair in the loop writes a fresh value with a 5 ms time-out and then reads the object back with the same time-out. When the write returns status 0, `mayHold` is cleared and `written` is inserted, so from then on only that value is acceptable. The check itself happens only when the read also returns status 0, because a failed read goes straight to `continue`.

That leaves a hole in exactly the situation this test creates. A confirmed write followed by a failed read is never compared with anything in its own pair. If the next write is confirmed too, `mayHold` is cleared again and the earlier confirmation is forgotten. The failure I care about is a write that takes the late answer of an abandoned transfer as its own while its own request is lost. Under the present lines that shows up only if a read happens to succeed before another write covers it.

Take pair 250, which writes 0x10000 + 250, or 65786. Suppose its request is lost, the call nevertheless returns 0, and its read times out. The joint still holds 65785 from pair 249. Today the loop continues with `mayHold` equal to {65786}. Pair 251 then writes 65787 with status 0, the set becomes {65787}, the read returns 65787, and `wrongValues` stays 0. The false confirmation leaves no trace.

The remedy is to read the object again in that case, before the next write starts. With the same input, the extra read returns 65785, which differs from 65786, so the test records a failure that names the pair and both values. If only the answer to the pair's own read was lost, the extra read returns 65786, and the pair counts as checked without a failure.

This extra read needs a longer time-out than the pair's own calls. The joint's delay is 12 ms while it is switched on, so another 5 ms read would probably fail for the same reason as the first. I choose 500 ms, which is far above the delay. The bus also loses one frame in a hundred, so the extra read can itself be lost, and I allow three tries. The simulated bus spreads its losses evenly, so several consecutive tries are unlikely to be lost, and a second try should normally settle the matter.

I considered raising the time-out of the pair's own read instead. That would close the hole too, but it would also remove the abandoned reads whose late answers are supposed to meet the following transfers, and the test would lose its main stress. Reading back only when the write is confirmed and the read has failed leaves the unconfirmed pairs exactly as hard as they are. In the delayed pairs at the start of a block the writes should mostly time out, so those pairs rarely trigger the extra read.

Another option is to remember every unchecked confirmation and test it later. That cannot work, because a later write replaces the value in the joint and no read can bring it back. The check has to happen before the next write.

I also need to be sure that the extra read cannot accuse the library wrongly. Its comparison can be strict equality with `written`, because the write was confirmed and no other write runs in between. A late answer to the pair's own abandoned read does no harm either: that read was requested after the write, so its answer carries the same value. The simulated joint keeps its answers in the order of the requests, so once a write is truly confirmed, the answers to earlier requests should already have gone out.

The extra read may still fail on all three tries, for instance on a heavily loaded machine. I do not want that to fail the test, because a time-out is not a wrong value and the test already tolerates time-outs in the pairs. I count such cases separately and print them, so that a run which left confirmations open says so. The worst cost of one such case is about 1500 ms of waiting, which is acceptable as long as it is rare.

The lateness measurement has to change along with this. `timed` currently subtracts `kLateTimeoutMs` from every call's duration. An extra read that used its full 500 ms would then be recorded as 495 ms late although it returned on time. Passing the call's own time-out into `timed` fixes that, and it puts the longer reads under the same lateness bound as the other calls. A read answered after 12 ms then contributes minus 488, which never raises the maximum.

Once `timed` takes the time-out, the loop would have to repeat it for the measurement and for the transfer itself. Two small helpers in the fixture, one that writes the object and one that reads it, hand a single value to both and keep the two from drifting apart. The loop body also becomes shorter, which makes the new condition easier to see. Neither helper changes which object, type or device the test uses.

I keep the existing counters' meaning. `readsOk` still counts only the pair's own successful reads, so the extra reads cannot make the test look more successful than it is. False confirmations get their own counter, with an expectation of zero next to the one for `wrongValues`, because the two failures point to different faults in the library. The summary line currently states the 5 ms time-out beside the latest return. That is no longer accurate once calls with two different time-outs are measured, so the line should just say that the figure counts from the call's time-out.

What the test should pin down is simple: no write that returned 0 may turn out to be missing from the joint when it is read back. I do not require a minimum number of extra reads, because which frames are lost depends on how the losses fall across the traffic, and a run in which every confirmed write is followed by a successful read is perfectly valid. The printed counts are enough to judge how much the additional check contributed. The comment at the top should describe the new rule as well, since it explains what a status of 0 obliges the joint to hold.

@@ -7,7 +7,9 @@
 // switched beyond the time-out for a few pairs of every block, so that late answers of abandoned
 // transfers meet the fast transfers that follow. A read with status 0 must return a value the
 // joint may hold: one written since the last write confirmed with status 0 (a write that timed
-// out may or may not have reached the joint).
+// out may or may not have reached the joint). A write confirmed with status 0 whose own read
+// failed is read back again with a long time-out before the next pair, since the next write would
+// cover up a wrong confirmation.
 //
 // 20,000 pairs per kind in the release build. Under a sanitizer every frame costs many times
 // more, so the sanitizer builds run kSanitizerPairs pairs only: the figure belongs to the release
@@ -40,6 +42,10 @@
 constexpr uint32_t kDelayMs = 2 * kLateTimeoutMs + 2;  // the answer comes after the next request
 constexpr int kBlock = 100;                            // pairs per block
 constexpr int kDelayedPairs = 2;                       // delayed pairs at the start of a block
+// The read that proves a confirmed write whose own read failed: it outwaits the joint's delay, and
+// is tried again when the bus loses one of its frames.
+constexpr uint32_t kProofTimeoutMs = 500;
+constexpr int kProofTries = 3;
 // A call's return after its time-out, measured and printed; the strict figure (10 ms) holds on an
 // idle machine. The assertion leaves room for a loaded one, where a thread can wait hundreds of
 // milliseconds for a core (seen: 722 ms with every test of the suite running at once).
@@ -49,19 +55,53 @@
     int wrongValues = 0;
     int readsOk = 0;
     int writesOk = 0;
+    int proofs = 0;       // confirmed writes read back again, their own read having failed
+    int falseWrites = 0;  // of these, the ones whose value the joint did not hold
+    int unproven = 0;     // of these, the ones no try could read back
     long long latestReturnMs = 0;  // the most a call returned after its time-out
 };
 
 class LateAnswers : public ::testing::TestWithParam<revadida_DeviceType> {
 protected:
-    // Runs f, counting how long after kLateTimeoutMs it returned.
+    // Runs call, counting how long after its time-out it returned.
     template <class Call>
-    int timed(Figures& figures, Call call) {
+    int timed(Figures& figures, uint32_t timeoutMs, Call call) {
         const auto start = steady_clock::now();
         const int status = call();
         figures.latestReturnMs =
-            std::max(figures.latestReturnMs, elapsedMs(start) - (long long)kLateTimeoutMs);
+            std::max(figures.latestReturnMs, elapsedMs(start) - (long long)timeoutMs);
         return status;
+    }
+
+    int writeObject(Figures& figures, uint32_t value, uint32_t timeoutMs) {
+        return timed(figures, timeoutMs, [&] {
+            return revadida_writeDirectory(kBus0, kJoint, kProfileAcceleration, 0, REVADIDA_UINT32,
+                                           &value, timeoutMs);
+        });
+    }
+
+    int readObject(Figures& figures, uint32_t& value, uint32_t timeoutMs) {
+        return timed(figures, timeoutMs, [&] {
+            return revadida_readDirectory(kBus0, kJoint, kProfileAcceleration, 0, REVADIDA_UINT32,
+                                          &value, timeoutMs);
+        });
+    }
+
+    // Checks a write confirmed with status 0 against what the joint holds. Call it before the
+    // next write. A joint that cannot be read proves nothing either way and is only counted.
+    void proveWrite(Figures& figures, int pair, uint32_t written) {
+        ++figures.proofs;
+        for (int attempt = 0; attempt < kProofTries; ++attempt) {
+            uint32_t held = 0;
+            if (readObject(figures, held, kProofTimeoutMs) != 0) continue;
+            if (held != written) {
+                ++figures.falseWrites;
+                ADD_FAILURE() << "pair " << pair << ": write of " << written
+                              << " confirmed, but the joint holds " << held;
+            }
+            return;
+        }
+        ++figures.unproven;
     }
 
     void setDelay(RevadidaBench& bench, uint32_t delayMs) {
@@ -87,21 +127,18 @@
         if (i % kBlock == 0) setDelay(bench, kDelayMs);
         if (i % kBlock == kDelayedPairs) setDelay(bench, 0);
         const uint32_t written = 0x10000u + uint32_t(i);
-        const int writeStatus = timed(figures, [&] {
-            return revadida_writeDirectory(kBus0, kJoint, kProfileAcceleration, 0, REVADIDA_UINT32,
-                                           &written, kLateTimeoutMs);
-        });
+        const int writeStatus = writeObject(figures, written, kLateTimeoutMs);
         if (writeStatus == 0) {
             ++figures.writesOk;
             mayHold.clear();
         }
         mayHold.insert(written);
         uint32_t read = 0;
-        const int readStatus = timed(figures, [&] {
-            return revadida_readDirectory(kBus0, kJoint, kProfileAcceleration, 0, REVADIDA_UINT32,
-                                          &read, kLateTimeoutMs);
-        });
-        if (readStatus != 0) continue;
+        const int readStatus = readObject(figures, read, kLateTimeoutMs);
+        if (readStatus != 0) {
+            if (writeStatus == 0) proveWrite(figures, i, written);
+            continue;
+        }
         ++figures.readsOk;
         if (mayHold.count(read) == 0) {
             ++figures.wrongValues;
@@ -114,10 +151,12 @@
     EXPECT_EQ(0, revadida_freeDLL(kBus0));
     std::printf(
         "kind %d: %d pairs in %lld ms, %d writes and %d reads with status 0, %d wrong "
-        "values, latest return %lld ms after the %u ms time-out (strict bound 10 ms)\n",
+        "values, %d confirmed writes read back again (%d false, %d unproven), latest return "
+        "%lld ms after the call's time-out (strict bound 10 ms)\n",
         int(GetParam()), pairs, totalMs, figures.writesOk, figures.readsOk, figures.wrongValues,
-        figures.latestReturnMs, kLateTimeoutMs);
+        figures.proofs, figures.falseWrites, figures.unproven, figures.latestReturnMs);
     EXPECT_EQ(0, figures.wrongValues);
+    EXPECT_EQ(0, figures.falseWrites);
     // A test that never succeeds proves nothing. The fault leaves most pairs undisturbed on an
     // idle machine; on a loaded one many 5 ms calls time out waiting for a core (seen: 36 % of
     // the reads with status 0 under AddressSanitizer, with four busy loops on two cores).
